The payload tests check damage mostly at coarse points. The damage table compares only the returned code, reads packages only at the start of the file, and cuts records far from their real bounds. A reader that is off by one byte, miscounts behind an image, or keeps entries from an earlier package would still pass.

Please tighten these tests: exact record bounds, damage in a later record, the same codes behind an image, and no entries left after a failed open. Also cover replacing an open package, binary and large data, the size allowance for a non-zero stated size, whole-name matching, uninstall mode on a real package, and a text for each package failure code.

The damage table is the centre of these tests, and its loop makes one comparison per row: the code that openPayload returns. The same installer serves all the rows, but the loop never asks what the installer holds afterwards. The first row is an empty package and the others all fail to open, so no row ever runs over a package that has entries. An open that returns the right code but leaves an old list in place passes the whole loop.

The positions of the cuts are the second weakness. The row "record header past the end" stops 300 bytes into the first record's header, and "record data past the end" states a packed size of 0x7ffffff0, which is 2147483632 bytes. Both prove that a bound exists, but neither proves where it lies. A comparison that is wrong by one byte gives the same codes for both rows.

I therefore want rows that sit on the edges. Cutting the unended package at payload::kHeaderSize + payload::kRecordHeaderSize - 1 leaves the record header one byte short. Cutting at the sum itself leaves a whole header with no data behind it. Dropping only the last byte of the unended package leaves the data one byte short. All three have to give kRecordPastEnd, while the existing "no end record" row uses the same package uncut and expects kNoEndRecord. Together they fix the bound from both sides.

For the magic words, the row that cuts the file at 6 bytes lands inside the second word and expects kBadMagic2. The same reasoning gives kBadMagic1 for a cut at 2 bytes and kBadMagic3 for a cut at 10 bytes, because each cut leaves the word it falls in incomplete and the words before it intact.

The existing rows that overwrite a record word all damage the first record. A walk can only hold a partial list once it has read a good record, so damage in a second record is the more interesting case. I need the start of that record without hard-coding a compressed size. A package with the first record alone and no end record stops exactly there, so its length is the offset I want, and it stays correct if the compressor produces another length.

The loop itself changes in two ways. Before each row it opens a package of two entries, then opens the row's bytes and checks both the code and an entry count of 0. For the row "magic word 2", the present loop compares only kBadMagic2. With the new check, a reader that returned kBadMagic2 and still reported 2 entries fails on the count. The row "empty list" fits the same rule, since a good package without entries also has a count of 0.

The second change is to open each row again behind an image, with the image size added to the row's offset. The present image test reads only one good entry at offset 5000, so a bound measured from the start of the file instead of the start of the package is never tried against damage. I leave out a fresh good open before this second attempt on purpose. That way an open directly after a failed one is still exercised, as it is by the current loop.

I considered a separate test for damage behind an image with a few chosen rows. That would repeat part of the table, and the two lists would drift apart whenever someone adds a row. Running the whole table twice costs a few small temporary files and covers any future row without further thought. The row for an offset beyond the file also carries over, because the file and the offset grow by the same amount.

The image test gains a second entry, since one entry says little about how later records are located. It also opens the same bytes at offset 0 and one byte to either side of the right offset. At offset 0 the first word is four bytes of 'M', and at the neighbouring offsets the word is shifted by a byte, so all three give kBadMagic1. This pins down that the package is read where the offset says and is not searched for.

Replacing a good package with another good one deserves a test of its own. I open entries "a" and "b", then a package that holds only another "b". The count must be 1, "a" must be gone, and "b" must move from index 1 to index 0 with the new contents. If the second list were appended to the first, the count would be 3. I repeat the replacement after closing, because a closed payload keeps its list and that list must not leak into the next one.

The allowance test states a size of 0 for both entries it measures, with 1023 bytes fitting and 1024 not. A reader with a flat limit of 1023 bytes that ignored the stated size would pass it. With a stated size of 10 the limit has to become 1033, so 1033 bytes unpack and 1034 do not. I unpack the 1033-byte entry after two failures, which also shows that a failed entry does not spoil the open package. One of those failures is a name whose first record is good and whose last is garbage: the last record of a name wins, so the lookup must fail and not fall back to the good one.

The entry contents should not be limited to short text and runs of one letter either. An entry with each of the 256 byte values, zero included, shows that the length comes from the data and not from the first zero byte. An entry of at least 300000 bytes built from the same pattern checks that a longer output arrives whole. For names, "AppIco" and "AppIcon2" must both miss when "AppIcon" is present, which rules out matching on a prefix in either direction.

Uninstall mode is tried today with three bytes that are no package, so an empty list there could simply mean that nothing was readable. Opening a real package in that mode separates the two explanations: the call succeeds, the count stays 0 and "a" cannot be unpacked. After closing, the same installer opens the same file as a package and reads "text" from it, with isUninstalling false again. In the program isUninstalling follows the action log file, so this matches how it is defined.

For the failure texts I keep the exact wordings that are checked and add a loop from kCannotOpen down to kNameUnterminated, which requires a non-empty text for each code. I do not assert the wording of the other codes, because nothing here establishes it. The missing action log code lies outside that range; its text still has to be checked separately. None of this needs a change in the reader: the expectations follow from the rules that the tests already state, and the failed-open rule is probably implemented by clearing the list before anything else happens.

@@ -4,7 +4,8 @@
  * entries up with findEntry, unpackEntry, loadEntry or loadAppIcon. Entries can only be unpacked
  * while the payload is open. Closing keeps the entry list but stops unpacking, and a failed open
  * leaves no entries. The tests also cover the code returned for each kind of damage, the uninstall
- * mode that opens only an action log, and the text given for each failure.
+ * mode that opens only an action log, and the text given for each failure. The damaged packages are
+ * opened bare, over a package that is already open, and once more behind an image.
  */
 #include "package/PayloadFormat.h"
 #include "startup/Installer.h"
@@ -54,6 +55,30 @@
     return payload.bytes;
 }
 
+// Two good records, so that damage can stand behind a record the walk has already read.
+CraftedPayload twoEntries() {
+    CraftedPayload payload;
+    payload.entry("a", "text").entry("b", "more text").end();
+    return payload;
+}
+
+// Overwrites one 4-byte word of the second record, `at` bytes from that record's start. The record
+// starts where a package with the first record alone and no end record stops.
+ByteVector withSecondRecordWord(size_t at, uint32_t value) {
+    CraftedPayload payload = twoEntries();
+    payload.setWord(oneEntry("a", false).bytes.size() + at, value);
+    return payload.bytes;
+}
+
+// How many bytes behindImage puts before the package: the offset to open it at.
+constexpr uint32_t kImageSize = 5000;
+
+ByteVector behindImage(const ByteVector& package) {
+    ByteVector whole(kImageSize, 'M');
+    whole.insert(whole.end(), package.begin(), package.end());
+    return whole;
+}
+
 ByteVector firstBytes(const ByteVector& bytes, size_t count) {
     return ByteVector(bytes.begin(), bytes.begin() + count);
 }
@@ -73,6 +98,9 @@
     EXPECT_EQ(unpacked(installer, "AppIcon"), "second");
     EXPECT_EQ(installer.findEntry("appicon"), -1);
     EXPECT_EQ(unpacked(installer, "appicon"), "<failed>");
+    // Only the whole name matches, neither its beginning nor a longer name.
+    EXPECT_EQ(installer.findEntry("AppIco"), -1);
+    EXPECT_EQ(installer.findEntry("AppIcon2"), -1);
     EXPECT_EQ(unpacked(installer, "empty"), "");
     uint32_t length = 7;
     EXPECT_EQ(installer.loadEntry("missing", &length), nullptr);
@@ -85,13 +113,17 @@
 }
 
 TEST(InstallerPayload, PayloadBehindAnImageReadsLikeABarePayload) {
-    // 5000 bytes of 'M' stand before the package, and offset 5000 points at its first magic word.
-    ByteVector installer(5000, 'M');
-    ByteVector payload = oneEntry().bytes;
-    installer.insert(installer.end(), payload.begin(), payload.end());
+    // Offset kImageSize points at the first magic word of the package.
+    ByteVector whole = behindImage(twoEntries().bytes);
     PayloadOnlyInstaller packed;
-    ASSERT_EQ(openBytes(packed, installer, 5000), 0);
+    ASSERT_EQ(openBytes(packed, whole, kImageSize), 0);
+    EXPECT_EQ(packed.payloadEntryCount(), 2);
     EXPECT_EQ(unpacked(packed, "a"), "text");
+    EXPECT_EQ(unpacked(packed, "b"), "more text");
+    // The package is read where the offset says and not searched for.
+    EXPECT_EQ(openBytes(packed, whole, 0), payload::kBadMagic1);
+    EXPECT_EQ(openBytes(packed, whole, kImageSize - 1), payload::kBadMagic1);
+    EXPECT_EQ(openBytes(packed, whole, kImageSize + 1), payload::kBadMagic1);
 }
 
 TEST(InstallerPayload, EveryDamageAndEveryBoundOfTheListWalkGivesItsCode) {
@@ -119,17 +151,41 @@
         {"unknown record type", withWord(64, 0x12345678), 0, payload::kBadRecordType},
         {"record header past the end", firstBytes(unended, 64 + 300), 0, payload::kRecordPastEnd},
         {"record data past the end", withWord(64 + 8, 0x7ffffff0u), 0, payload::kRecordPastEnd},
+        // The other cut words, the exact edges of a record, and damage behind a good record.
+        {"cut in the first word", firstBytes(good, 2), 0, payload::kBadMagic1},
+        {"cut in the third word", firstBytes(good, 10), 0, payload::kBadMagic3},
+        {"record header short by one byte",
+         firstBytes(unended, payload::kHeaderSize + payload::kRecordHeaderSize - 1), 0,
+         payload::kRecordPastEnd},
+        {"record header without its data",
+         firstBytes(unended, payload::kHeaderSize + payload::kRecordHeaderSize), 0,
+         payload::kRecordPastEnd},
+        {"record data short by one byte", firstBytes(unended, unended.size() - 1), 0,
+         payload::kRecordPastEnd},
+        {"unknown type of the second record", withSecondRecordWord(0, 0x12345678), 0,
+         payload::kBadRecordType},
+        {"second record's data past the end", withSecondRecordWord(8, 0x7ffffff0u), 0,
+         payload::kRecordPastEnd},
         {"no end record", unended, 0, payload::kNoEndRecord},
         {"two bytes where the end record belongs", strayBytes, 0, payload::kNoEndRecord},
         {"header only", CraftedPayload().bytes, 0, payload::kNoEndRecord},
         {"name of 276 bytes", oneEntry(std::string(276, 'n')).bytes, 0, payload::kNameUnterminated},
     };
     // One installer is reused for every case, so each open has to stand on its own, whatever the
-    // one before it returned.
-    PayloadOnlyInstaller installer;
-    for (const Case& row : cases)
+    // one before it returned. The bare bytes are opened over a good package, whose entries would
+    // show if they were kept; the same bytes behind an image follow directly.
+    PayloadOnlyInstaller installer;
+    for (const Case& row : cases) {
+        ASSERT_EQ(openBytes(installer, twoEntries().bytes), 0) << row.what;
         EXPECT_EQ(openBytes(installer, row.bytes, row.offset), row.code) << row.what;
+        EXPECT_EQ(installer.payloadEntryCount(), 0) << row.what;
+        EXPECT_EQ(openBytes(installer, behindImage(row.bytes), kImageSize + row.offset), row.code)
+            << row.what << " behind an image";
+        EXPECT_EQ(installer.payloadEntryCount(), 0) << row.what << " behind an image";
+    }
+    ASSERT_EQ(openBytes(installer, twoEntries().bytes), 0);
     EXPECT_EQ(installer.openPayload("/nonexistent/setup.exe", 0, 0), payload::kCannotOpen);
+    EXPECT_EQ(installer.payloadEntryCount(), 0);
     // 275 characters is the longest name that opens; at 276 the name field is left without a
     // terminator.
     std::string longest(275, 'n');
@@ -169,17 +225,65 @@
     EXPECT_EQ(unpacked(installer, "a"), "<failed>");
 }
 
+TEST(InstallerPayload, LaterGoodOpenReplacesTheListInsteadOfAddingToIt) {
+    CraftedPayload other;
+    other.entry("b", "other").end();
+    PayloadOnlyInstaller installer;
+    ASSERT_EQ(openBytes(installer, twoEntries().bytes), 0);
+    EXPECT_EQ(installer.findEntry("b"), 1);
+    // First over a package that is still open.
+    ASSERT_EQ(openBytes(installer, other.bytes), 0);
+    EXPECT_EQ(installer.payloadEntryCount(), 1);
+    EXPECT_EQ(installer.findEntry("a"), -1);
+    EXPECT_EQ(installer.findEntry("b"), 0);
+    EXPECT_EQ(unpacked(installer, "b"), "other");
+    // Then over a closed one, which has kept its list.
+    EXPECT_EQ(installer.closePayload(), 0);
+    ASSERT_EQ(openBytes(installer, twoEntries().bytes), 0);
+    EXPECT_EQ(installer.payloadEntryCount(), 2);
+    EXPECT_EQ(unpacked(installer, "b"), "more text");
+}
+
+TEST(InstallerPayload, EntryDataComesBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 300000)
+        large += everyByte;
+    CraftedPayload payload;
+    payload.record(payload::kTypeEntry, "bytes", static_cast<uint32_t>(everyByte.size()),
+                   deflateBest(everyByte));
+    payload.record(payload::kTypeEntry, "large", static_cast<uint32_t>(large.size()),
+                   deflateBest(large));
+    payload.end();
+    PayloadOnlyInstaller installer;
+    ASSERT_EQ(openBytes(installer, payload.bytes), 0);
+    EXPECT_EQ(unpacked(installer, "bytes"), everyByte);
+    // Compared as a bool, so that a failure does not print the whole entry.
+    EXPECT_TRUE(unpacked(installer, "large") == large);
+}
+
 TEST(InstallerPayload, EntryMayInflateToItsSizePlus1023ButNoMore) {
     CraftedPayload payload;
     // The third argument is the stated size, here 0: an entry may inflate to at most its stated
     // size plus 1023 bytes, so 1023 fits and 1024 does not.
     payload.record(payload::kTypeEntry, "fits", 0, deflateBest(std::string(1023, 'x')));
     payload.record(payload::kTypeEntry, "overflows", 0, deflateBest(std::string(1024, 'x')));
+    // With a stated size of 10 the limit moves to 1033.
+    payload.record(payload::kTypeEntry, "fits10", 10, deflateBest(std::string(1033, 'y')));
+    payload.record(payload::kTypeEntry, "overflows10", 10, deflateBest(std::string(1034, 'y')));
+    payload.entry("twice", "good");
+    payload.record(payload::kTypeEntry, "twice", 10, ByteVector{1, 2, 3, 4});
     payload.record(payload::kTypeEntry, "garbage", 10, ByteVector{1, 2, 3, 4});
     payload.end();
     PayloadOnlyInstaller installer;
     ASSERT_EQ(openBytes(installer, payload.bytes), 0);
     EXPECT_EQ(unpacked(installer, "fits"), std::string(1023, 'x'));
+    EXPECT_EQ(unpacked(installer, "overflows10"), "<failed>");
+    EXPECT_EQ(unpacked(installer, "twice"), "<failed>") << "no falling back to an earlier entry";
+    // The failures before it leave the open package usable.
+    EXPECT_EQ(unpacked(installer, "fits10"), std::string(1033, 'y'));
     uint32_t length = 99;
     // The out pointer starts out non-null, so finding nullptr afterwards shows the call cleared
     // it.
@@ -203,6 +307,16 @@
     EXPECT_EQ(installer.payloadEntryCount(), 0);
     installer.closePayload();
     EXPECT_FALSE(installer.isUninstalling());
+    // Even a good package is not walked in this mode; the same installer reads it afterwards.
+    TempFile package(oneEntry().bytes);
+    EXPECT_EQ(installer.openPayload(package.path(), 0, 1), 0);
+    EXPECT_TRUE(installer.isUninstalling());
+    EXPECT_EQ(installer.payloadEntryCount(), 0);
+    EXPECT_EQ(unpacked(installer, "a"), "<failed>");
+    installer.closePayload();
+    ASSERT_EQ(installer.openPayload(package.path(), 0, 0), 0);
+    EXPECT_FALSE(installer.isUninstalling());
+    EXPECT_EQ(unpacked(installer, "a"), "text");
 }
 
 TEST(InstallerPayload, EveryFailureIsDescribedForAPerson) {
@@ -211,4 +325,10 @@
     EXPECT_STREQ(payload::describeOpenFailure(payload::kBadMagic2), "is not an installer package");
     EXPECT_STREQ(payload::describeOpenFailure(payload::kNameUnterminated),
                  "has a damaged entry list");
-}
+    // The package codes whose wording is not fixed above have a text as well.
+    for (int code = payload::kCannotOpen; code >= payload::kNameUnterminated; --code) {
+        const char* text = payload::describeOpenFailure(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
+}
